When standard output cannot take the text, for example because the disk behind a redirect is full, velmora-db still exits with 0 after sql rows, search hits, the ok of check, or the help text. A script then treats a truncated or empty result file as complete. These four outputs should end in a one-line failure and exit status 1 when they were not written in full, and sql and search should not go on reading the database for output that is already lost. Commands whose job is to change a database or write a file keep their present exit status.

The exit status is what a script relies on when it calls this tool, and for several commands it does not cover the last step, which is delivering the result. The row loop in `Sql` prints each line, closes the recordset and returns 0. `Search` prints its hits, closes the database and returns 0. `Check` prints "ok" and goes on to its leftover note, and the help branch in `Run` prints the text and returns 0. None of them asks whether standard output accepted anything.

The cause is that `Print` returns void, so a failed write cannot reach the caller that way. The C stream does remember it, however: once a write fails, `ferror(stdout)` stays set until something clears it. The information is therefore available at the end of the command, and nothing looks at it. Buffering adds a second gap. A short result can sit in the stream's buffer until the process exits, and if that final flush fails, the handler has already returned 0.

Take a query that returns the single value 42, with standard output redirected to /dev/full. The line is "42" and a newline, three bytes, which easily fit in a buffer. Under the present lines `Sql` returns 0 and the output holds nothing. With the new lines the handler ends in `FinishOutput`, whose `fflush` makes the write happen and fail, so the user gets one line on standard error and status 1. If `Print` happens to flush by itself, the error mark is already set and the result is the same.

A long result shows the other half of the problem. Suppose a file database gives 1200 hits, the page size is 500, and the disk fills up during the first page. Today the loop still fetches all three pages of 500, 500 and 200 hits, prints them into a dead stream and returns 0. In the new loop the first page is not short, but `OutputBroken` is true after it, so the loop stops there and the command returns 1. On a server, where each page scans the sections again, the saving matters more.

I use two small helpers because the two questions differ. `OutputBroken` only reads the error mark, so it is cheap enough to call after every row in `Sql`. `FinishOutput` flushes first and then decides the status. Flushing after every row would detect the failure a little earlier, but it would turn a large export into one system call per line, which is a poor trade. The consequence is that a loop may print some more rows into the buffer before it notices, which is harmless because the final status is still right.

The obvious alternative is to have `Print` return a bool or throw. It is declared in a header shared by all the commands and also writes to standard error, so that would be a wider change than the problem needs. Another option is a single check in `Run` around every command, but I reject it on purpose. When `create`, `rekey` or `copy` prints its confirmation, its work is probably already committed. Status 1 there would suggest that nothing happened, and a script might repeat the operation or retry with the old password. So the check belongs only where the printed text is itself the result.

A `sql` statement that both writes and returns rows falls on the row side of that line. It gets the failure status when its rows are lost, and that is acceptable because the message speaks only about output. It does not claim that the database is unchanged.

`Check` needs some care with order. The header promises that a failure is one line on standard error, and the leftover note also goes there. I therefore test the output right after "ok" is printed and return at once if it failed, so the note does not come before or after the failure line. When "ok" is written properly, the note follows as it does now and the status is still 0.

An empty result has to stay a success. If a query matches no rows, nothing is printed, there is nothing to flush and the error mark is clear, so `FinishOutput` returns 0 even on a full device. A reader that leaves early, such as `head`, normally ends the process through SIGPIPE, and that does not change. Only where that signal is ignored does the failed write become an ordinary error, and then the loops stop instead of reading on. The comment above the paging loop says that only a short page ends it, so it has to mention the second reason.

A test should run the tool with standard output on /dev/full where the platform has it, and expect status 1 and one line on standard error for a `sql` query with one row, a `search` with a hit, `check` on a sound file and `--help`. It should also pin down that a query without rows returns 0 there, and that `create` still returns 0, so that nobody later widens the check to commands that have already done their work.

@@ -105,6 +105,25 @@
 
 int UsageError() { return Fail(QString::fromUtf8(kUsageLine)); }
 
+// True once a write to standard output has failed. Print does not return that, but the stream keeps
+// its error mark, so a failed write is still seen after later ones. Text that is only buffered has
+// not been tried yet; FinishOutput takes care of it.
+bool OutputBroken() { return std::ferror(stdout) != 0; }
+
+// The exit status of a command whose whole result is what it printed: 0 when standard output took
+// all of it, else a failure, so that a cut-off result is not mistaken for a complete one.
+// Not for the commands that change a database or write a file: their work is done and kept by the
+// time they print, and a failure status would say otherwise.
+int FinishOutput()
+{
+    // A short result may still be in the buffer, so this flush can be the first real write.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || OutputBroken())
+        return Fail(QStringLiteral("输出内容未能全部写到标准输出 (磁盘可能已满, 或接收输出的程序已退出),"
+                                   " 已写出的部分不完整。"));
+    return 0;
+}
+
 // A value that reads back the same when written as an integer binds as one, so
 // "Pro_ID=?" matches; all else ("007", "-0", "+5", "3.5") is text as given.
 QVariant BindValue(const QString &value)
@@ -252,9 +271,13 @@
             line += CellText(rs->Value(c));
         }
         Print(stdout, line + QLatin1Char('\n'));
+        // The rows still to come would be lost as well, so they are not read. Only the error mark is
+        // tested here; a flush for every row would slow down a large result.
+        if (OutputBroken())
+            break;
     }
     rs->Close();
-    return 0;
+    return FinishOutput();
 }
 
 int Compact(const QStringList &args)
@@ -303,6 +326,11 @@
     // "ok" goes to standard output before any leftover note, which goes to standard error, so
     // standard output holds only "ok".
     Print(stdout, QStringLiteral("ok\n"));
+    // When "ok" could not be written, the note below is left out too, so that the failure stays one
+    // line on standard error.
+    const int status = FinishOutput();
+    if (status != 0)
+        return status;
     // What an interrupted compaction left beside the file is a note, not a fault of the file.
     const QString leftovers = server ? QString() : DescribeCompactionLeftovers(args[0]);
     if (!leftovers.isEmpty())
@@ -435,7 +463,8 @@
     FullTextSearch search(*db);
     // A server scans the sections for every page: fewer, larger pages there.
     const int pageSize = db->Kind() == Storage::Server ? 10000 : 500;
-    // Pages are fetched until one comes back short. With 1200 hits and pages of 500, the pages
+    // Pages are fetched until one comes back short, or until standard output no longer takes the
+    // hits. With 1200 hits and pages of 500, the pages
     // hold 500, 500 and 200, and the third ends the loop. With exactly 1000 hits, a fourth, empty
     // page ends it.
     for (int offset = 0;; offset += pageSize) {
@@ -444,11 +473,12 @@
             Print(stdout, QStringLiteral("%1\t%2\t%3\t%4\n")
                               .arg(hit.proId)
                               .arg(CellText(hit.form), kSectionCaptions[hit.section], CellText(hit.snippet)));
-        if (page.size() < pageSize)
+        // After a failed write another page would be searched for nothing.
+        if (page.size() < pageSize || OutputBroken())
             break;
     }
     db->Close();
-    return 0;
+    return FinishOutput();
 }
 
 } // namespace
@@ -465,7 +495,7 @@
     // Help is handled before the try block and opens nothing.
     if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")) {
         Print(stdout, QString::fromUtf8(kHelp));
-        return 0;
+        return FinishOutput();
     }
     try {
         if (command == QLatin1String("create"))
